Changing how many labels carry the same number means opening the counter dialog from the label's object menu, even for a common count such as 2 or 3. The menu also doesn't show which count is set. Please let users pick 1 to 5 or 10 labels per number straight from the counter's object menu, with the current count ticked and a way into the dialog for any other value. The tick must stay right when the count changes by another route, and choosing a different count must mark the design as changed.

The repeat count is the counter setting most likely to change between jobs, because it depends on how many labels go on each item. Today the object menu ends with the rotation entries, which apply a value with one click, and nothing comparable exists for `RepeatEach`. On the interactive side, the count travels through `CounterSettings`, which copies `s.RepeatFor` into `SetRepeatEach` along with the starting number and both texts. That is a lot of dialog for changing a 1 into a 2.

The natural shape is a submenu, just like the rotation one: `AddMenuItem` takes a parent item and a handler, so "Labels per Number" can hold one entry per common count. I offer 1, 2, 3, 4, 5 and 10. No short list covers every job, so a last entry, "Other...", opens the existing dialog through `CounterSettings`. That avoids inventing a second way of typing a number.

A list of counts without a tick would be only half useful, because the user could not see which one applies. The usual hook for ticks in this class family is `MenuPopup`, which refreshes them when the menu opens. Overriding it here needs a declaration in the class, and I want to keep the class interface as it is. Replacing the popup event from inside `BuildObjectMenu` would be worse, since the base class probably installs its own handler there and the order is not something I want to depend on.

`SetRepeatEach` offers a better place. It stores the new value in `FRepeatEach` after an early return for an unchanged one, and both the dialog and any program code that sets the property go through it. If the tick follows the setter, it is right whichever route the change takes, including an OK in the dialog. The menu then needs no refresh on opening.

The setter must not build a menu just to tick it. Object menus are built lazily, so that a design with many objects does not hold items nobody opened, and reaching `ObjectMenu` like a pointer would trigger that construction. `ObjectMenu.Built()` returns the menu only if it already exists, so I use that and do nothing otherwise. A menu built later reads `FRepeatEach` during construction and ticks the right entry then. The submenu is found again with `FindItemByCaption`, using the same caption constant that creates it, so no pointer has to be stored and none can go stale when the menu is rebuilt.

The tick rule fits in one small function shared by both places. It looks the value up in `RepeatChoices` and ticks the entry at that position. When the value is absent, `std::find` returns the end, whose offset is 6, and that is the position of "Other..." after the six counts. With a count of 3 the offset is 2, so "3 Labels" is ticked. With 7, or with 0, "Other..." is ticked. Under the present lines both cases look the same to the user, because the menu says nothing about the count. The entries are also marked as radio items, since they are mutually exclusive.

Picking a count calls `SetRepeatEach` and then `NotifyLabelChanged`, because the setter itself only invalidates the control and the panel would otherwise not learn of the change. Suppose the count is 1 and the user picks "3 Labels": the handler stores 3, the tick moves from "1 Label" to "3 Labels", and the panel is notified. Picking "3 Labels" again returns at once, so a design is not marked as changed for nothing. "Other..." leaves both the value and the notification to the dialog code, and cancelling the dialog leaves the tick where it was, since clicking an entry does not move it.

The menu choice does not restart the run, just as `SetRepeatEach` does not on its own. A run begins with `FirstLabel` anyway, so a count chosen while designing applies from the start of the next print run. I see no reason for the menu to behave differently from the property here.

I append the submenu after the rotation entries instead of placing it higher up. The two submenus then sit side by side, and every existing entry keeps its position, which matters to anything that addresses items by index. The published properties are untouched, so saved designs read and write as before.

A test should build the menu on a counter with the default count and expect "1 Label" as the only ticked entry. It should click "3 Labels" and expect `RepeatEach()` to be 3, the tick moved, and one change notification, with none for a second click on the same entry. It should also call `SetRepeatEach(7)` with the menu already built and expect the tick on "Other...". Finally, calling `SetRepeatEach` on a loaded counter whose menu was never opened should leave `ObjectMenu.Built()` null.

@@ -8,7 +8,34 @@
 #include "platform/published.h"
 #include "surface/Gmqpanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// The object menu's submenu for RepeatEach; SetRepeatEach finds it again by this caption.
+const char* const RepeatMenuCaption = "Labels per Number";
+
+// The counts the submenu offers, in the order of its entries. One more entry follows them and
+// opens the counter dialog for any other count.
+constexpr std::array<int32_t, 6> RepeatChoices = { 1, 2, 3, 4, 5, 10 };
+
+AnsiString RepeatChoiceCaption(int32_t Value)
+{
+    return std::to_string(Value) + (Value == 1 ? " Label" : " Labels");
+}
+
+// Ticks the entry for Value, or the last entry when Value is not among the choices.
+void TickRepeatChoice(const TMenuItem& Menu, int32_t Value)
+{
+    const auto found = std::find(RepeatChoices.begin(), RepeatChoices.end(), Value);
+    const int ticked = static_cast<int>(found - RepeatChoices.begin());
+    for (int i = 0; i < Menu.Count(); ++i)
+        Menu.Items(i)->SetChecked(i == ticked);
+}
+
+} // namespace
 
 // Shows a running number between two fixed texts and moves it on as labels are produced.
 // CurrentNumber and RepeatCount hold the state of the run: FirstLabel sets them back to the start,
@@ -16,6 +43,8 @@
 // CounterText joins the parts, and the result is stored as the base class's caption, which that
 // class lays out, paints and prints. A run therefore begins with FirstLabel, followed by one
 // NextLabel between labels.
+// The object menu offers the common values of RepeatEach directly; SetRepeatEach keeps the tick
+// there on the value in force.
 TGCounterLabel::TGCounterLabel(TComponent* AOwner)
     : TGBaseLabel(AOwner)
 {
@@ -54,6 +83,11 @@
     if (Value == FRepeatEach)
         return;
     FRepeatEach = Value;
+    // Only a menu that exists is ticked here; one built later ticks the value as it is built.
+    if (const TPopupMenu* menu = ObjectMenu.Built()) {
+        if (const TMenuItem* repeat = FindItemByCaption(*menu, RepeatMenuCaption))
+            TickRepeatChoice(*repeat, FRepeatEach);
+    }
     Invalidate();
 }
 
@@ -78,6 +112,24 @@
         "180 Degrees", [this] { SetAngle(180); }, rotation);
     AddMenuItem(
         "270 Degrees", [this] { SetAngle(270); }, rotation);
+    TMenuItem* repeat = AddMenuItem(RepeatMenuCaption, nullptr);
+    for (int32_t value : RepeatChoices) {
+        TMenuItem* item = AddMenuItem(
+            RepeatChoiceCaption(value),
+            [this, value] {
+                // Picking the ticked count again is no change to the design.
+                if (value == FRepeatEach)
+                    return;
+                SetRepeatEach(value);
+                NotifyLabelChanged();
+            },
+            repeat);
+        item->SetRadioItem(true);
+    }
+    TMenuItem* other = AddMenuItem(
+        "Other...", [this] { CounterSettings(); }, repeat);
+    other->SetRadioItem(true);
+    TickRepeatChoice(*repeat, FRepeatEach);
 }
 
 void TGCounterLabel::FirstLabel()
@@ -127,6 +179,7 @@
     // Restarts the run only if the starting number was changed; otherwise the current number goes
     // on.
     SetStartingnumber(s.StartingNumber);
+    // Also moves the tick in the object menu's submenu.
     SetRepeatEach(s.RepeatFor);
     SetTextBefore(s.TextBefore);
     SetTextAfter(s.TextAfter);
